The extra paths a caller hands to `IsIssueFile` and `Holds` as `alsoProtected` get weaker protection than the issue's own files. Such a path counts only when it already exists as a file. If it is missing or is a dangling link, an output can be approved that would create exactly that file. A folder in `alsoProtected` has no effect on the files inside it. Please make missing paths and dangling links count in `IsIssueFile`, and make a folder protect the issue files in it, in both functions. Results without `alsoProtected` must stay as they are.

The check in `IsIssueFile` for a resolved target has three stages. If the target has an issue file name, its folder is compared with every folder from `ProtectedDirs()`. If the target exists, `Holds` decides by device and inode. If it does not exist, `FolderLinksTo` looks in each protected folder for a link that would lead to it. The `alsoProtected` argument only takes part in the second stage.

That leaves a gap for targets that do not exist yet. The last stage walks `ProtectedDirs()` and then returns false, so a caller that names a path in `alsoProtected` gets no protection for it until the file is there. The comment on `IsIssueFile` in the header says that a link among the protected files counts even when its target does not exist, and I read "those files" as including the extra ones. The present code honours that only for links inside the issue's folders.

The second gap concerns folders. In `Holds`, each `alsoProtected` entry is passed to `stat` and compared with the file. When the entry is a folder, `stat` succeeds but gives the identity of the folder itself, which no regular file shares. The entry is therefore accepted and has no effect. For a caller that wants to protect a second issue, naming its folder is the obvious thing to do, and the alternative is to spell out every file and module in it.

Take an issue in `/data/`, the path `/old/areas.dbf`, and an `alsoProtected` list that holds the same `/old/areas.dbf`, with the folder `/old` present but the file missing. Today the name is an issue file name, but `/old` is not a protected folder, so the first stage does not match. The target does not exist, so `Holds` is not asked. Assuming no link in `/data/` points there, the function returns false. With the change, the entry resolves to the name `areas.dbf` in the folder `/old`, which is where the target lies, and the answer is true.

Now let `alsoProtected` hold just `/old`, and let the target be an existing `/old/BBS.DBF`. Today the name stage compares only the issue's own folders, and `Holds` compares the inode of `/old` with that of the file, so the answer is false. With the change, `/old` joins the folders of the name stage, and its identity equals that of the target's folder, so the answer is true. A file `/old/notes.txt` is still not protected, because its name is not an issue file name, unless it is the same file as one of the issue files there.

For the missing target I need to ask whether a given path would end at the same place as the target. `FolderLinksTo` already asks this question for each link it finds: it resolves the link with `ResolveWriteTarget`, compares the name, then compares the folders by device and inode. I move that test into a helper, `LeadsTo`, and call it from both places. Two copies of the rule could drift apart, and then a link in the issue's folder and the same link in `alsoProtected` could get different answers.

`ResolveWriteTarget` fits here because its documented result covers both cases with one call. For a missing file in an existing folder it gives that folder and name, and for a dangling link it gives the location where an open with `O_CREAT` would create the file. I therefore need no separate `lstat` for the `alsoProtected` entries. A plain path and a link are treated alike, and an entry that resolves to nothing, such as an empty string or a path in a missing folder, does not match.

The simpler alternative is to compare the strings of the target and the entry. That would fail as soon as the caller writes `/old/../old/areas.dbf` or reaches the folder through a link. The whole file compares by identity rather than by spelling, and the new cases should follow the same rule. The name itself is compared exactly, as it is for links today, so a missing `areas.dbf` in the list does not protect a missing `AREAS.DBF`. A caller that wants every letter case covered can give the folder, because issue file names are matched without regard to case.

For folders I considered adding a parameter to `ProtectedDirs()`, but it is declared in the header, and this change does not need to touch the interface. Instead, `IsIssueFile` takes the result of `ProtectedDirs()` into a local vector, and a small helper, `AddFolders`, appends those `alsoProtected` entries that `stat` reports as directories. The name stage and the link stage then both iterate over that vector. As a result, a dangling link inside an extra folder also counts, just as one inside the issue's folder does.

`Holds` needs its own handling, because it is also called directly with an open file. In `src/output/output_file.cpp` both functions receive the same `alsoProtected`, so they should agree about what a folder entry means. In its loop I first compare identities as before, and then, if the entry is a directory, I call `FolderHolds` on it. That also covers a file elsewhere that is a hard link to an issue file in the extra folder, which the name stage cannot recognise.

The missing-path rule does not belong in `Holds`. It is given the `stat` of a file that exists, and a path that `stat` cannot reach gives no identity to compare with it. Skipping such an entry remains the right behaviour there, and I only extend the comment to say where the other case is handled.

Calls that pass no `alsoProtected` must not change. With an empty span, `AddFolders` appends nothing, so the two folder loops see exactly what `ProtectedDirs()` returns, in the same order. The final call that replaces `return false` checks an empty list and gives false, and the loop in `Holds` does not run. The module host calls both functions without the argument, so its results stay the same. An existing plain file in the list is also still matched by device and inode.

What does change is that some outputs are refused where `IsIssueFile` approved them before. For a missing entry this is probably just an earlier refusal: once the output has been created at that path, `Holds` would match it by identity anyway. Refusing beforehand is better, since no empty file is then left behind. The comment at the top of the file counts three cases of protection, so it has to gain the fourth and mention folders.

Tests should pin down a missing `alsoProtected` path given as the target, the same path spelled through `..`, and a dangling link in the list whose end is the target. For a folder entry they should cover an existing issue file, a missing one in another letter case, a hard link outside the folder checked through `Holds`, and an unrelated name that stays writable. A missing path next to the target, with a different name, should still give false, so that the new rule does not spread to the whole folder.

@@ -1,10 +1,12 @@
 /*
  * Locates an issue's files and decides whether writing to a path would reach one of them or one of
  * the installed modules. Files are compared by device and inode, not by spelling. A target is
- * protected in three cases: it sits in a protected folder under an issue file name; it is the same
- * file as an alsoProtected path or as any issue file in those folders; or a symbolic link among
- * those issue files resolves to it. The folder scans follow links with stat, while FolderLinksTo
- * uses lstat so that it sees only the links themselves.
+ * protected in four cases: it sits in a protected folder under an issue file name; it is the same
+ * file as an alsoProtected path or as any issue file in those folders; a symbolic link among those
+ * issue files resolves to it; or it does not exist yet and an alsoProtected path resolves to it.
+ * An alsoProtected path that is a folder counts as one more protected folder for that call. The
+ * folder scans follow links with stat, while FolderLinksTo uses lstat so that it sees only the
+ * links themselves.
  */
 #include "model/issue.h"
 
@@ -49,6 +51,16 @@
     return false;
 }
 
+// Whether opening the path for writing would reach the target: the path is
+// resolved like any write target, then its name must equal the target's and
+// its folder must be the target's folder (targetDir, as stat gives it).
+bool LeadsTo(const std::string& path, const TWriteTarget& target, const struct stat& targetDir) {
+    const std::optional<TWriteTarget> end = ResolveWriteTarget(path);
+    if (!end || end->Name != target.Name) return false;
+    struct stat endDir {};
+    return ::stat(end->Dir.c_str(), &endDir) == 0 && SameFile(endDir, targetDir);
+}
+
 // Whether one of the folder's issue files is a link that leads to the
 // target, the end of a dangling link included: writing there would make
 // that file of the issue.
@@ -66,15 +78,28 @@
         if (!IsIssueFileName(e->d_name) || ::lstat((prefix + e->d_name).c_str(), &st) != 0 ||
             !S_ISLNK(st.st_mode))
             continue;
-        // The link's end is resolved like any write target, then its name must equal the target's
-        // and its folder must be the target's folder.
-        const std::optional<TWriteTarget> end = ResolveWriteTarget(prefix + e->d_name);
-        struct stat endDir {};
-        if (end && end->Name == target.Name && ::stat(end->Dir.c_str(), &endDir) == 0 &&
-            SameFile(endDir, targetDir))
-            return true;
+        if (LeadsTo(prefix + e->d_name, target, targetDir)) return true;
     }
     return false;
+}
+
+// Whether one of the paths leads to the target, which does not exist yet:
+// the path names that very file, or is a dangling link that ends there.
+bool AnyLeadsTo(std::span<const std::string> paths, const TWriteTarget& target) {
+    struct stat targetDir {};
+    if (::stat(target.Dir.c_str(), &targetDir) != 0) return false;
+    for (const std::string& path : paths)
+        if (LeadsTo(path, target, targetDir)) return true;
+    return false;
+}
+
+// Appends to dirs those of the paths that are folders, links followed.
+void AddFolders(std::vector<std::string>& dirs, std::span<const std::string> paths) {
+    for (const std::string& path : paths) {
+        struct stat st {};
+        // Files and paths that cannot be stat'ed are no folders to look into.
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dirs.push_back(path);
+    }
 }
 
 }  // namespace
@@ -126,11 +151,15 @@
 
 bool TIssue::IsIssueFile(const TWriteTarget& target,
                          std::span<const std::string> alsoProtected) const {
+    // A folder among alsoProtected is protected as the issue's own folders are: for the issue
+    // files in it, not for everything it holds.
+    std::vector<std::string> dirs = ProtectedDirs();
+    AddFolders(dirs, alsoProtected);
     // The name check compares the target's folder by device and inode with each protected folder.
     if (IsIssueFileName(target.Name)) {
         struct stat where {};
         if (::stat(target.Dir.c_str(), &where) == 0) {
-            for (const std::string& dir : ProtectedDirs()) {
+            for (const std::string& dir : dirs) {
                 struct stat st {};
                 if (::stat(dir.c_str(), &st) == 0 && SameFile(st, where)) return true;
             }
@@ -139,17 +168,22 @@
     // An existing target is judged by identity against alsoProtected and every issue file in the
     // protected folders.
     if (target.Exists) return Holds(target.Stat, alsoProtected);
-    // Not there yet, but a link of the issue may lead to it.
-    for (const std::string& dir : ProtectedDirs())
+    // Not there yet, but a link in a protected folder may lead to it.
+    for (const std::string& dir : dirs)
         if (FolderLinksTo(dir, target)) return true;
-    return false;
+    // Or it is the place of an alsoProtected path that is itself not there yet.
+    return AnyLeadsTo(alsoProtected, target);
 }
 
 bool TIssue::Holds(const struct stat& st, std::span<const std::string> alsoProtected) const {
-    // A protected path that cannot be stat'ed is skipped rather than treated as a match.
+    // A protected path that cannot be stat'ed is skipped rather than treated as a match: the file
+    // judged here exists, and IsIssueFile deals with the paths that are not there yet.
     for (const std::string& file : alsoProtected) {
         struct stat other {};
-        if (::stat(file.c_str(), &other) == 0 && SameFile(other, st)) return true;
+        if (::stat(file.c_str(), &other) != 0) continue;
+        if (SameFile(other, st)) return true;
+        // A folder stands for the issue files in it.
+        if (S_ISDIR(other.st_mode) && FolderHolds(file, st)) return true;
     }
     for (const std::string& dir : ProtectedDirs())
         if (FolderHolds(dir, st)) return true;
